Make the assistant settings form properly translatable. The texts built here go through a local helper that hides their translation context from Qt's extraction tool, so they probably never reach translators under the AISettingsView context used at run time. The picker rows and the model details line are also glued together from fragments, which fixes word order and punctuation. Translators should get whole messages under that context, with movable placeholders and notes on what the placeholders mean. The English wording must stay exactly as it is. Existing translations of the two old fragments, "Automatic" and " token context", may lapse.

The texts of this form pass through a small `tr` function in an anonymous namespace, which calls `QCoreApplication::translate` with the context "AISettingsView" and whatever `text` it is given. At run time that is correct: a translation stored under "AISettingsView" with the right source text is found. The trouble lies earlier, when the source texts are collected for translators.

`lupdate` does not run the program. It reads the source and looks for translation calls whose context and text it can determine from the code. Inside the helper, the context is a literal but the text is a variable, so there is nothing to extract. At the callers, the text is a literal but the context is missing, and `AISettingsRules` is a namespace rather than a class with Q_OBJECT. `lupdate` therefore probably warns about these calls or files the texts under another context, and in both cases the lookup under "AISettingsView" finds nothing.

The second problem is concatenation. `detailsLine` joins the parameter label, a middle dot, the formatted number and `tr(" token context")`. A translator would receive a fragment that begins with a space and could only put words after the number. `pickerRows` translates the single word "Automatic" and appends a dash and a model name, while the catalogue rows have no translatable pattern at all. A language that wants another order or another separator cannot have it.

I considered keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP`. That solves extraction, but every call then needs a macro around its argument and a function around the macro, and forgetting the macro fails silently. Calling `QCoreApplication::translate` directly, with both literals in place, is the form `lupdate` understands without help. The cost is that the context name is repeated, which I accept because the repetition is exactly what the tool has to read. The helper then has no purpose and goes away, so nobody can use it by accident for a new text.

For the joined texts I use whole messages with placeholders: "Automatic \u2014 %1" for the first row, "%1 \u2014 %2" for a catalogue row and "%1 \u00b7 %2 token context" for the details. The server line, the memory line and the warning already have placeholders, so their source texts stay the same, as do the short built-in line and both footers.

Take a model whose `parameterLabel` is "3B parameters" and whose `contextTokens` is 8192, with an English locale. The present expression gives "3B parameters \u00b7 8,192 token context". The new message receives "3B parameters" as %1 and "8,192" as %2 and gives the same string. The difference appears only with a translation: a German text such as "%1 \u00b7 Kontext: %2 Token" becomes possible, whereas today the words before the number are out of the translator's reach.

Placeholders bring one risk that concatenation does not have. If I chained `arg` calls and the first value contained "%2", the second call would replace text inside that value. A server URL can contain percent signs, so this is not absurd. The overload of `arg` that takes several strings replaces them in one pass, and the server line already uses it. I use the same form for the details and the catalogue rows. With a display name of "A %2" and a download size of "2 GB", the row stays "A %2 \u2014 2 GB", as it is now.

The number in the details line needs care too. `locale` is a parameter of `detailsLine`, so I keep `locale.toString(model.contextTokens)` and pass the finished string as %2. Using "%L2" with an integer would format with the default locale and ignore the argument. In the warning and the memory line the integers keep going through plain `arg`, so their digits do not change.

Translators also need to know what a bare "%1 \u2014 %2" means, since it contains no words at all. Qt copies comments that start with "//:" into the translation file, so I put one before each message with placeholders and before the short built-in line. Both footers get one as well, because INKWRIGHT_UPSTREAM_URL is the name of an environment variable and a translated version of it would mislead the user. These comments are not the disambiguation argument of `translate`, so they do not become part of the lookup key.

Existing translation files deserve a thought. Entries for "Automatic" and " token context" under "AISettingsView" no longer match anything here, so those two labels appear in English until the new messages are translated. Entries whose source text is unchanged keep working, because the context and the text are still the same. I see no good way to carry the two fragments over automatically, since a fragment does not say where its placeholder belongs.

The callers need no change. The settings view still gets a list of rows, an optional warning and plain strings, and the signatures are untouched. The values that come from the catalogue, such as `displayName` and `parameterLabel`, are still inserted as they are; whether they should be translated is a question for the catalogue and not for this form.

The existing tests on rows, details, memory and engine texts should hold, because without an installed translator `translate` returns the source text. A worthwhile new test would install a small QTranslator subclass that answers for the context "AISettingsView" with the placeholders of the details message reversed, and check that `detailsLine` follows that order. A second one should pass a server URL containing "%2" through `engineLine`, so that a later switch to chained `arg` calls is noticed. Running `lupdate` and looking for these messages under "AISettingsView" still has to be done by hand.

@@ -11,12 +11,11 @@
 
 namespace AISettingsRules {
 
-namespace {
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("AISettingsView", text);
-}
-} // namespace
+// Every text below is a whole message, handed as a literal to QCoreApplication::translate together
+// with the context "AISettingsView": lupdate reads both from the call, and a translator can move
+// the placeholders. The "//:" comments are copied into the translation file for the translator.
+// Texts that take several strings fill them in with one arg() call, so a "%2" inside a model name
+// or a server URL is not replaced.
 
 quint64 installedGiB(quint64 physicalMemory)
 {
@@ -30,10 +29,14 @@
     QList<PickerRow> rows;
     // The automatic row comes first and names the model automaticChoice would pick for this
     // memory, so its label changes with the machine; the catalogue rows follow in display order.
+    //: First row of the model picker. %1 is the name of the model picked for this computer's memory.
+    const QString automaticLabel = QCoreApplication::translate("AISettingsView", "Automatic \u2014 %1");
     rows.append({kAutomaticModelSelection,
-                 tr("Automatic") + QStringLiteral(" \u2014 ") + AIModelOption::automaticChoice(physicalMemory).displayName});
+                 automaticLabel.arg(AIModelOption::automaticChoice(physicalMemory).displayName)});
+    //: Row of the model picker for one model. %1 is the model's name, %2 its download size.
+    const QString modelLabel = QCoreApplication::translate("AISettingsView", "%1 \u2014 %2");
     for (const AIModelOption &option : AIModelOption::catalog())
-        rows.append({option.id, option.displayName + QStringLiteral(" \u2014 ") + option.downloadSize});
+        rows.append({option.id, modelLabel.arg(option.displayName, option.downloadSize)});
     return rows;
 }
 
@@ -46,8 +49,10 @@
 
 QString detailsLine(const AIModelOption &model, const QLocale &locale)
 {
-    return model.parameterLabel + QStringLiteral(" \u00b7 ") + locale.toString(model.contextTokens) +
-           tr(" token context");
+    //: Facts about the chosen model. %1 is its size, such as "3B parameters"; %2 is the number of
+    //: tokens it can take into account at once, already formatted for the locale.
+    return QCoreApplication::translate("AISettingsView", "%1 \u00b7 %2 token context")
+        .arg(model.parameterLabel, locale.toString(model.contextTokens));
 }
 
 std::optional<QString> memoryWarning(const AIModelOption &model, quint64 physicalMemory)
@@ -56,12 +61,17 @@
     // gets one on 15.
     if (quint64(model.minimumMemoryGB) <= installedGiB(physicalMemory))
         return std::nullopt;
-    return tr("This model expects at least %1 GB of memory.").arg(model.minimumMemoryGB);
+    //: Warning that the computer has less memory than the chosen model expects. %1 is a whole
+    //: number of gigabytes.
+    return QCoreApplication::translate("AISettingsView", "This model expects at least %1 GB of memory.")
+        .arg(model.minimumMemoryGB);
 }
 
 QString memoryLine(quint64 physicalMemory)
 {
-    return tr("%1 GB memory").arg(installedGiB(physicalMemory));
+    //: Memory of this computer. %1 is a whole number of gigabytes.
+    return QCoreApplication::translate("AISettingsView", "%1 GB memory")
+        .arg(installedGiB(physicalMemory));
 }
 
 bool applyEnabled(bool isGenerating, bool isServerRunning, const AIModelOption &resolved, const AIModelOption &active)
@@ -90,18 +100,27 @@
 QString engineLine(const Engine &engine)
 {
     if (engine.builtIn)
-        return tr("Built-in offline assistant");
-    return tr("Model server at %1 (model \u201c%2\u201d)").arg(engine.serverURL, engine.model);
+        //: Names the engine that answers while no model server is set.
+        return QCoreApplication::translate("AISettingsView", "Built-in offline assistant");
+    //: Names the engine that answers. %1 is the server's URL, %2 the model name sent to it.
+    return QCoreApplication::translate("AISettingsView", "Model server at %1 (model \u201c%2\u201d)")
+        .arg(engine.serverURL, engine.model);
 }
 
 QString footer(const Engine &engine)
 {
     if (engine.builtIn)
-        return tr("Only approved models are available here. The built-in offline assistant answers until a model "
-                  "server is connected: it needs no model weights. To use a local model, start Inkwright with "
-                  "INKWRIGHT_UPSTREAM_URL set to an OpenAI-compatible server on this computer.");
-    return tr("Only approved models are available here. The model server named by INKWRIGHT_UPSTREAM_URL keeps "
-              "its own model weights; Inkwright sends it the chosen model's name.");
+        //: INKWRIGHT_UPSTREAM_URL is the name of an environment variable and must stay as it is.
+        return QCoreApplication::translate(
+            "AISettingsView",
+            "Only approved models are available here. The built-in offline assistant answers until a model "
+            "server is connected: it needs no model weights. To use a local model, start Inkwright with "
+            "INKWRIGHT_UPSTREAM_URL set to an OpenAI-compatible server on this computer.");
+    //: INKWRIGHT_UPSTREAM_URL is the name of an environment variable and must stay as it is.
+    return QCoreApplication::translate(
+        "AISettingsView",
+        "Only approved models are available here. The model server named by INKWRIGHT_UPSTREAM_URL keeps "
+        "its own model weights; Inkwright sends it the chosen model's name.");
 }
 
 } // namespace AISettingsRules
